In the import dialog, changing the delimiter can leave a date or time role on a column that the file no longer has. OK still accepts that layout, although none of the previewed records can be read. The columns table gives no hint either, because a column the file lacks looks just like one with blank cells.

Please make such columns recognisable in the table. When no previewed record reads and the date or time columns are ones the file lacks, OK should refuse, say what the reader met if it reported anything, and lead the user to the role concerned.

The columns table deliberately keeps roles on their column numbers. The comment in ShowColumns says that columns up to the last one with a role are kept even when the new cut shows fewer. That is a sensible rule, because a user who tries a wrong delimiter and goes back does not lose the roles. Its side effect is that the table can contain columns that exist only because a role sits on them.

The check in accept does not know about those columns. It asks HasTimeColumns(m_layout), which looks at the layout alone: a date-and-time column, or both a date and a time column. Where those columns lie in relation to the file plays no part, so a time role on a column that the file lacks satisfies the check and the dialog closes.

Take a file whose lines look like "1,2024-05-01 10:00:00,21.5", with the roles Skip, DateTime and TempPV. The user switches the delimiter to semicolon. Assuming no line holds a semicolon, each line is now one cell and ColumnCount gives 1, but the table keeps three columns because TempPV is the third role. Under the present lines HasTimeColumns finds DateTime, and OK hands the layout out. The caller takes it through GetLayout, and the load then probably stops at its first record.

With the new lines, accept previews the head once more and asks MissingTimeColumn. No record was read and the file has one column, so the roles are cut down to the single Skip. That cut layout has no time, and the first time role beyond the cut is at index 1. The dialog warns, scrolls to that column, puts the focus in its role box and stays open.

A second example is a file with Date in the first column and Time in the second, cut by the same wrong delimiter. Column 0 still exists, so Date survives the cut, but Date alone is not a time. HasTimeColumns on the cut layout is false and the function returns 1, the column of the Time role. Reusing HasTimeColumns on a shortened copy keeps the rule about which roles make up a time in one place.

I considered dropping the surplus roles as soon as the cut narrows, which would make the existing check sufficient. That would defeat the documented rule, and one wrong pick in the delimiter box would cost the user every role to the right. Refusing only at OK keeps the experiment free and stops only the result that cannot work.

The refusal must not hit layouts that work. ColumnCount covers the header and the first lines, and a file may open with short lines of preamble before wider records. So MissingTimeColumn returns -1 as soon as the preview has read any record, since a record that was read had its time. It also returns -1 when ColumnCount is 0, because an empty head gives nothing to judge by. What remains is the case where nothing reads and the time columns lie past everything the preview shows.

The check is narrow on purpose. If DateTime is on the first column and the wrong delimiter turns the whole line into that one cell, the column exists and this check lets the layout through, as accept does today. There the cell is present but its text is wrong, and the fault list below the preview is the place that reports it. Refusing every layout without a readable record would be a different and much stricter rule.

The existing text for IDS_IMPORT_NO_TIME fits, but on its own it can puzzle someone who sees a role box set to a time. No other file changes, so I cannot give it a new resource string. Instead the warning adds the first fault of the preview, which is the same line the fault list shows. To keep the two identical, the formatting in ShowPreview moves into FaultText, including its single arg call over both values, so that a "%1" inside the reader's message still stays as it is. If the preview has no faults, the warning is only the resource text.

The user should also see the problem before pressing OK. Today a column that the file lacks gets blank cells, and so does a real column whose sample lines are short. MarkColumn separates them by filling the sample cells of the missing column with the palette's window colour, disabling them, and setting the heading in italics. This applies to any role on a missing column, so a stranded channel role shows up as well, although it does not block OK.

The heading needs some care. The sample cells are new items on each refresh, but setHorizontalHeaderLabels reuses heading items that already exist and only changes their text. An italic font set once would therefore survive the return to the right delimiter whenever the column count stays at three. So the font role is written for every column, and an empty QVariant restores the header's own font. Writing a plain QFont there could replace the header's font with the application's, which may differ on some platforms.

The marking has to run after the labels are set, since that call creates the heading items, and before resizeColumnsToContents, so that the widths account for the italic text. It also needs the file's own count, while nColumns grows to cover the roles. For that reason ShowColumns keeps nFileColumns separately. The role boxes themselves stay enabled, because setting the stranded role to Skip is one of the ways out.

Running PreviewLayout again in accept repeats work that Refresh has probably just done. A stored preview would need a new member in the class, and this change stays within one file. One more pass over the head at the press of OK, limited by kPreviewRecords, is a small price for it. Indexing m_arrRoleBoxes with the result is safe, because the table always extends to the last column that has a role.

A test should build the dialog over the comma file above, set the delimiter box to semicolon and call accept, then expect the warning and a dialog that has not been accepted. After switching back to comma, accept should succeed and the second heading should no longer carry an italic font. Further cases worth pinning are the split Date and Time columns, an empty head, which must behave as it does now, and a file with wide records after short opening lines, which must still be accepted.

@@ -4,8 +4,10 @@
  * box goes through ChooseRole. Both then call Refresh, which rebuilds m_layout from m_choices over
  * m_base. It then runs PreviewLayout over the file's head again to refill the columns table, the
  * preview table and the fault list. ShowChoices writes m_choices into the boxes with their signals
- * blocked, so filling them starts no refresh, and accept refuses a blank name or a layout that
- * finds no time.
+ * blocked, so filling them starts no refresh. A role stays on its column number even when another
+ * delimiter leaves the file without that column: ShowColumns marks such a column as missing.
+ * accept refuses a blank name, a layout without time columns, and one whose time columns the file
+ * does not have.
  */
 #include "view/importdlg.h"
 
@@ -68,6 +70,65 @@
 QString Utf8(const std::string& str)
 {
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
+}
+
+// A fault as one line of text. The reader's message names the line already, in English; else the
+// line is put before it, in one pass over both: the message may hold a "%1" of its own.
+QString FaultText(const CLayoutPreview::CFault& fault)
+{
+    const QString strWhat = Utf8(fault.strWhat);
+    if (strWhat.startsWith(QStringLiteral("Line ")))
+        return strWhat;
+    return res::LoadString(res::IDS_IMPORT_FAULT).arg(QString::number(fault.nLine), strWhat);
+}
+
+// Tells a column the file does not have from one whose cells are merely blank: its heading is
+// italic, and its sample cells are disabled and filled with the window's colour.
+void MarkColumn(QTableWidget* pTable, int nColumn, bool bMissing)
+{
+    // The heading's item outlives a refresh, so its font is set either way; an empty value gives
+    // it the header's own font again.
+    QVariant font;
+    if (bMissing) {
+        QFont italic = pTable->horizontalHeader()->font();
+        italic.setItalic(true);
+        font = italic;
+    }
+    pTable->horizontalHeaderItem(nColumn)->setData(Qt::FontRole, font);
+    if (!bMissing)
+        return;
+    // Row 0 holds the role box, which stays usable so that the role can be taken away.
+    for (int r = 1; r < pTable->rowCount(); ++r) {
+        QTableWidgetItem* pItem = pTable->item(r, nColumn);
+        pItem->setFlags(Qt::NoItemFlags);
+        pItem->setBackground(pTable->palette().brush(QPalette::Window));
+    }
+}
+
+bool IsTimeRole(EColumnRole eRole)
+{
+    return eRole == EColumnRole::DateTime || eRole == EColumnRole::Date ||
+           eRole == EColumnRole::Time;
+}
+
+// The first column with a date or time role that the file does not have, when the layout finds no
+// time without it; else -1.
+int MissingTimeColumn(const CLayout& layout, const CLayoutPreview& preview)
+{
+    const std::size_t nFileColumns = ColumnCount(preview);
+    // A record that was read had its time, even if the first lines are narrower than the records.
+    // Without any line there is nothing to judge the columns by.
+    if (!preview.arrRecords.empty() || nFileColumns == 0)
+        return -1;
+    CLayout present = layout;
+    if (present.arrRoles.size() > nFileColumns)
+        present.arrRoles.resize(nFileColumns);
+    if (HasTimeColumns(present))
+        return -1;
+    for (std::size_t i = nFileColumns; i < layout.arrRoles.size(); ++i)
+        if (IsTimeRole(layout.arrRoles[i]))
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -309,7 +370,8 @@
 {
     // Another delimiter or header cuts the lines into other columns: the roles stay with
     // their column numbers.
-    std::size_t nColumns = ColumnCount(preview);
+    const std::size_t nFileColumns = ColumnCount(preview);
+    std::size_t nColumns = nFileColumns;
     // Columns up to the last one with a role are kept even when the new cut shows fewer. With a
     // preview of 3 columns and roles Time, Skip, Skip, Skip, Channel, Skip, nColumns is 5. The
     // resize drops the trailing Skip, and a preview of 7 columns would add two Skip roles instead.
@@ -365,6 +427,12 @@
         }
     }
     m_pColumns->setHorizontalHeaderLabels(headings);
+    // Only now does every column have its heading item. Columns past the file's own are there for
+    // their roles alone; with no line to count columns in, none is called missing.
+    for (int c = 0; c < nShown; ++c) {
+        const bool bMissing = nFileColumns > 0 && static_cast<std::size_t>(c) >= nFileColumns;
+        MarkColumn(m_pColumns, c, bMissing);
+    }
     m_pColumns->resizeColumnsToContents();
 }
 
@@ -385,15 +453,8 @@
     m_pPreview->resizeColumnsToContents();
     // The faults are listed afresh on each refresh, so only those of the current layout show.
     m_pFaults->clear();
-    for (const CLayoutPreview::CFault& fault : preview.arrFaults) {
-        // The reader's message names the line already, in English; else the line is put
-        // before it, in one pass over both: the message may hold a "%1" of its own.
-        const QString strWhat = Utf8(fault.strWhat);
-        m_pFaults->addItem(strWhat.startsWith(QStringLiteral("Line "))
-                               ? strWhat
-                               : res::LoadString(res::IDS_IMPORT_FAULT)
-                                     .arg(QString::number(fault.nLine), strWhat));
-    }
+    for (const CLayoutPreview::CFault& fault : preview.arrFaults)
+        m_pFaults->addItem(FaultText(fault));
 }
 
 CLayout CImportDlg::GetLayout() const
@@ -407,8 +468,12 @@
 
 void CImportDlg::accept()
 {
-    const auto warn = [this](int nId) {
-        QMessageBox::warning(this, res::LoadString(res::IDR_MAINFRAME), res::LoadString(nId));
+    // strDetail, if any, follows the message as a paragraph of its own.
+    const auto warn = [this](int nId, const QString& strDetail = QString()) {
+        QString strText = res::LoadString(nId);
+        if (!strDetail.isEmpty())
+            strText += QStringLiteral("\n\n") + strDetail;
+        QMessageBox::warning(this, res::LoadString(res::IDR_MAINFRAME), strText);
     };
     // The checks run in this order, and each failing one warns under the application's caption and
     // returns, so the dialog stays open with its choices.
@@ -422,5 +487,17 @@
         warn(res::IDS_IMPORT_NO_TIME);
         return;
     }
+    // Time roles kept on columns that another delimiter took away pass the check above, yet the
+    // lines have no cell to read the time from. The first fault says what the reader met, and the
+    // role box concerned comes into view, ready to be changed.
+    const CLayoutPreview preview = PreviewLayout(m_strHead, m_layout, kPreviewRecords);
+    const int nMissing = MissingTimeColumn(m_layout, preview);
+    if (nMissing >= 0) {
+        warn(res::IDS_IMPORT_NO_TIME,
+             preview.arrFaults.empty() ? QString() : FaultText(preview.arrFaults.front()));
+        m_pColumns->scrollTo(m_pColumns->model()->index(0, nMissing));
+        m_arrRoleBoxes[static_cast<std::size_t>(nMissing)]->setFocus();
+        return;
+    }
     QDialog::accept();
 }
